The container and image parsers repeat the same loop, which reads one record per line and drops a line that does not parse. Only the container parser explains that rule. `containerStats` and `listImages` likewise repeat the same steps: run a docker command, return nothing if it failed, otherwise parse its standard output. A later correction to one copy can easily miss the other. Please state each of these two sequences once. This is a pure cleanup: commands, time limits, function signatures, record order and the empty result on failure must stay as they are.

`parseContainerListing` and `parseImageListing` have the same body apart from the record type and the parse call. Each creates a `QList`, walks `outputLines(output)`, tests the optional that the record's `parse` returns, moves the value into the list and returns the list. The comment saying that a bad line is dropped while the rest is kept stands only in the container version, so a reader of the image version has to infer that the omission is deliberate.

The second duplication is in `containerStats` and `listImages`. Both start `runDockerLine`, await it, check `dockerFailed`, return an empty value on failure and otherwise hand `result.stdout` to a parser. They differ only in the command text, the time limit (8000 ms and 10000 ms) and the parser. Nothing is wrong with the results today. The weakness is that two policies, what to do with an unreadable line and what to do with a failed command, each have two copies that must be kept in step by hand.

For the parsers I want a small template in the anonymous namespace, `parseLines`, which takes the record type and a callable that turns one line into an optional record. `DockerImage::parse` fits that shape directly. `DockerContainer::parse` also needs the statistics table, so the container side passes a lambda that captures `stats` by reference. That capture is safe because `parseLines` calls the lambda only during its own run and does not store it beyond that. The comment about dropped lines moves to the template, where it covers both listings.

For the commands I want a coroutine template, `runListing`, which takes the line, the timeout and a pointer to a parser of type `Result (*)(const QString &)`. The compiler deduces `Result` from the parser, so `containerStats` and `listImages` each become a single return of the task. An alternative is a helper that returns only the output as an optional string. Each caller would then still have to await it, test it and return an empty value, which is nearly the code that stands there now, so it would remove little.

Lifetime needs care in the coroutine. `containerStats` and `listImages` stop being coroutines themselves and return while the command may still be running. The line is therefore a by-value `QString` parameter, so it lives in the coroutine frame, and the parser is a plain function pointer that is copied the same way. I also keep the existing habit of storing the task in a local variable before `co_await`. Callers still receive a `QCoro::Task` of the same type from both functions, so awaiting them works as before.

`listContainers` does not fit `runListing`. `parseContainerListing` takes the statistics as a second argument, and those probably have to be fetched between the `docker ps` run and the parsing. Bending the helper to allow another command in the middle would make it harder to read than the code it replaces, so I leave that function alone.

Take an image output of two lines, the first a valid JSON object for an image and the second the text `not json`. The present loop appends the first record, gets an absent optional for the second and returns a list of one image. `parseLines<DockerImage>` makes the same calls in the same order and also returns one image. Now take a statistics command that ends with `timedOut` true and `exitCode` 0. `dockerFailed` is true, so the present code returns an empty table without parsing, and `runListing` does the same.

Because behaviour must not move, the tests that already call these parsers and `listImages` should pass unchanged. The points worth pinning down are that an unreadable line between two good ones leaves both good records in their original order, for containers as well as for images, and that a failing command gives an empty result from both `containerStats` and `listImages`. The header needs no change, since both templates are private to this source file and the declared signatures stay the same.

@@ -17,17 +17,38 @@
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One record per line, in the order of the output. A line that does not parse is dropped and the
+// rest of the listing is kept.
+template<typename Record, typename Parse>
+QList<Record> parseLines(const QString &output, Parse parse)
+{
+    QList<Record> records;
+    for (const QString &line : outputLines(output)) {
+        if (std::optional<Record> record = parse(line))
+            records << std::move(*record);
+    }
+    return records;
+}
+
+// Runs a docker command and parses its standard output; an empty result when the command fails
+// or times out. The line is taken by value because the coroutine outlives the call.
+template<typename Result>
+QCoro::Task<Result> runListing(QString line, qint64 timeoutMs, Result (*parse)(const QString &))
+{
+    auto run = runDockerLine(std::move(line), timeoutMs);
+    const ShellResult result = co_await run;
+    if (dockerFailed(result))
+        co_return {};
+    co_return parse(result.stdout);
+}
+
 } // namespace
 
 QList<DockerContainer> parseContainerListing(const QString &output, const DockerStatsTable &stats)
 {
-    QList<DockerContainer> containers;
-    for (const QString &line : outputLines(output)) {
-        // A line that does not parse is dropped and the rest of the listing is kept.
-        if (std::optional<DockerContainer> container = DockerContainer::parse(line, stats))
-            containers << std::move(*container);
-    }
-    return containers;
+    return parseLines<DockerContainer>(output, [&stats](const QString &line) {
+        return DockerContainer::parse(line, stats);
+    });
 }
 
 DockerStatsTable parseContainerStats(const QString &output)
@@ -51,12 +72,7 @@
 
 QList<DockerImage> parseImageListing(const QString &output)
 {
-    QList<DockerImage> images;
-    for (const QString &line : outputLines(output)) {
-        if (std::optional<DockerImage> image = DockerImage::parse(line))
-            images << std::move(*image);
-    }
-    return images;
+    return parseLines<DockerImage>(output, &DockerImage::parse);
 }
 
 QCoro::Task<QList<DockerContainer>> listContainers(bool all)
@@ -79,20 +95,13 @@
 
 QCoro::Task<DockerStatsTable> containerStats()
 {
-    auto stats = runDockerLine(QStringLiteral("docker stats --no-stream --format '{{json .}}'"), 8000);
-    const ShellResult result = co_await stats;
-    if (dockerFailed(result))
-        co_return {};
-    co_return parseContainerStats(result.stdout);
+    return runListing(QStringLiteral("docker stats --no-stream --format '{{json .}}'"), 8000,
+                      &parseContainerStats);
 }
 
 QCoro::Task<QList<DockerImage>> listImages()
 {
-    auto images = runDockerLine(QStringLiteral("docker images --format '{{json .}}'"), 10000);
-    const ShellResult result = co_await images;
-    if (dockerFailed(result))
-        co_return {};
-    co_return parseImageListing(result.stdout);
+    return runListing(QStringLiteral("docker images --format '{{json .}}'"), 10000, &parseImageListing);
 }
 
 } // namespace corvane
